The collection window's import, export and choose-file commands are tested only with dialogs that the player answers. No test backs out of the file picker or of the add-or-replace question, and no test chooses a collection file that already exists. A mistake in either case could cost a player their counts, so both need tests. Backing out should leave the collection, its file, the remembered file setting and the undo history as they were. Choosing an existing file should make its contents the collection, save later changes there, and leave the previous file untouched.

The test that drives the import, export and choose-file buttons always gives the window a usable answer. Each of those clicks is preceded by a path put into dialogs.fileAnswers, and the two imports also get QMessageBox::Yes or QMessageBox::No. So the tests show what happens when the player goes through with a command. They say nothing about a player who opens the dialog and changes their mind.

That matters because the import question has three answers, not two. Yes adds the other file to the collection and No replaces the collection with it. If the window treated Cancel as "not Yes", it would replace everything the player owns, and the present checks would still pass. FakeDialogs can already play this out: an empty string in fileAnswers is a cancel, and questionAnswers takes any standard button.

The choose-file command has a similar gap. The present case names box/mine.csv, for which only the folder is created beforehand, so the file is new and the collection is written into it. The declaration of UseFile promises something different for a file that exists: it is read and becomes the collection. The two outcomes run in opposite directions, because one writes the chosen file and the other reads it. Mixing them up would overwrite a collection the player meant to open.

I start with the fixture. The four places that answer the picker all spell out the same conversion from a path to a QString. I add AnswerFile, which takes a path and queues it, and I let an empty path stand for a cancel, since it converts to the empty string that FakeDialogs already reads that way. The four existing places call it too, so that answering and cancelling read alike. Their answers and the checks that follow them keep their meaning.

OwnedInFile also needs a little more reach. It reads collection.csv from disk, which is no use once the collection lives in another file. I add an overload that takes the file and make the one-argument form call it with File(). Existing calls keep reading the same file, and the new test can ask the same question of the chosen one.

For the cancelled dialogs I prefer one table of cases to four separate tests. The expectation is identical each time, namely that nothing moved, and only the button and the answers differ. There are four cases: an import whose picker is cancelled, an import whose question is cancelled, a cancelled export and a cancelled choice of file. SCOPED_TRACE names the case when a check fails.

The setup is chosen so that a wrong result shows. The collection file starts with one ZM0001, and the test then sets ZM0003 to 3 through the window, which leaves one undo step. The other file holds four ZM0001 and two ZM0002. If Cancel were taken as Yes, ZM0001 would become 5 and ZM0002 would become 2. If it were taken as No, ZM0001 would become 4 and ZM0003 would fall to 0. With a proper cancel the counts stay at 1, 0 and 3.

I compare the whole Collection with a copy taken before the clicks instead of checking single cards. Collection has an equality operator that covers its rows and everything else it carries, so the comparison is stronger and shorter. The bytes of the file are compared as well, because a needless save or a wrong one should not hide behind a correct state in memory. The file in use, the FILE setting and the undo count complete the check.

A test that expects nothing to happen can pass because nothing was tried, for example if a button were disabled. So each case also checks that its dialog really appeared: a recorded file request where the picker is cancelled, and a recorded question where the question is. The picker cases queue Yes for any question, so a window that ignored the empty path would be pushed on towards a change and not stopped by a second cancel. This also means that the test does not depend on whether the picker or the question comes first.

No message box should appear in any of these cases. The other file has its header and only card numbers from the test database, so reading it gives the player nothing to be told about. After the loop, undoing the one step must take ZM0003 back to 0 in the file. That shows the step is still usable as well as counted.

The second test chooses second.csv, which already holds five ZM0002, while the current file holds ZM0001, raised from 1 to 2 through the window. After the click the document must name second.csv and own no ZM0001 and five ZM0002. If the existing file were handled like a new one, second.csv would receive two ZM0001 and lose its five ZM0002. I therefore check its bytes straight after the choice, before any change is made.

The undo history needs the opposite expectation here. The step recorded before the choice belongs to the collection that was left behind, and the document declares collectionReplaced for exactly this situation, including another file being chosen. The count must therefore be 0. Then one ZM0003 is set, and the chosen file must hold it together with the five ZM0002, while the previous file keeps the bytes it had before the choice.

I click chooseFileButton instead of calling UseFile on the document, because the command as the player meets it is what lacks a test. This assumes that the window passes an existing path on without a further question. That is probably so, since the declaration of UseFile mentions none, but it is the one assumption worth checking when the test first runs.

I leave out a check that a cancelled export creates no file. With no name given there is no particular path to look at, and counting the entries of the folder would tie the test to whatever else the program keeps there. The two new tests use only the public members of the window and the document, the recording fake and the fixture, so the program itself needs no change.

@@ -64,8 +64,14 @@
     fs::path File() const { return dir / "collection.csv"; }
     // Reads the file from disk rather than asking the document, so a passing check proves the
     // change was saved, not just held in memory.
-    int OwnedInFile(std::u16string_view cardNo) const {
-        return ReadCollectionCsv(ReadBytes(File())).collection.Owned(cardNo);
+    int OwnedInFile(std::u16string_view cardNo) const { return OwnedInFile(cardNo, File()); }
+    // The same for a collection kept in another file.
+    int OwnedInFile(std::u16string_view cardNo, const fs::path& file) const {
+        return ReadCollectionCsv(ReadBytes(file)).collection.Owned(cardNo);
+    }
+    // Queues the answer to the next file dialog: the file named, or a cancel for an empty path.
+    void AnswerFile(const fs::path& file) {
+        dialogs.fileAnswers = {QString::fromStdString(file.string())};
     }
     // Each copy is a separate entry built from the database record, so copies = 3 puts three
     // entries of the same card in the deck.
@@ -356,13 +362,13 @@
     WriteBytes(dir / "other.csv", "CH0001,リナ,2\r\nMI0001,,1\r\n");
     // Answers are queued before the click: the file picker returns other.csv, and Yes chooses to
     // add to the collection.
-    dialogs.fileAnswers = {QString::fromStdString((dir / "other.csv").string())};
+    AnswerFile(dir / "other.csv");
     dialogs.questionAnswers = {QMessageBox::Yes};
     window.importButton->click();
     // Adding: MI0001 goes 4 + 1 = 5, and CH0001 goes from none to 2.
     EXPECT_EQ(OwnedInFile(u"MI0001"), 5);
     EXPECT_EQ(OwnedInFile(u"CH0001"), 2);
-    dialogs.fileAnswers = {QString::fromStdString((dir / "other.csv").string())};
+    AnswerFile(dir / "other.csv");
     dialogs.questionAnswers = {QMessageBox::No};
     // No replaces the collection with the file's contents. ZM0001, absent from the file, drops to
     // 0.
@@ -373,13 +379,13 @@
     window.UndoStack()->undo();
     EXPECT_EQ(OwnedInFile(u"ZM0001"), 2);
 
-    dialogs.fileAnswers = {QString::fromStdString((dir / "export.csv").string())};
+    AnswerFile(dir / "export.csv");
     window.exportButton->click();
     // The export writes bytes identical to the collection file.
     EXPECT_EQ(ReadBytes(dir / "export.csv"), ReadBytes(File()));
 
     // Another file: a new one takes the collection along; the choice is remembered.
-    dialogs.fileAnswers = {QString::fromStdString((dir / "box/mine.csv").string())};
+    AnswerFile(dir / "box/mine.csv");
     // The folder is made before the click, because the queued answer names a file inside it.
     fs::create_directories(dir / "box");
     window.chooseFileButton->click();
@@ -387,6 +393,89 @@
     EXPECT_EQ(settings.ReadSetting(u"COLLECTION", u"FILE"), (dir / "box/mine.csv").u16string());
     // A document opened afterwards reads the remembered setting and uses the new file.
     EXPECT_EQ(CollectionDocument(db, settings, dir.Path()).File(), dir / "box/mine.csv");
+}
+
+TEST_F(CollectionTest, ACancelledFileDialogOrQuestionLeavesTheCollectionAsItWas) {
+    WriteBytes(File(), "No,名称,枚数\r\nZM0001,,1\r\n");
+    // Taken in by mistake, this file would show: added it makes 5 ZM0001, replacing it makes 4.
+    WriteBytes(dir / "other.csv", "No,名称,枚数\r\nZM0001,,4\r\nZM0002,,2\r\n");
+    CollectionDocument document(db, settings, dir.Path());
+    DeckShortfallWatch watch(deck, document);
+    CollectionWindow window(db, document, watch);
+    window.show();
+    window.SetOwned("ZM0003", 3);
+    ASSERT_EQ(OwnedInFile(u"ZM0003"), 3);
+    ASSERT_EQ(window.UndoStack()->count(), 1);
+    const Collection owned = document.Current();
+    const std::string saved = ReadBytes(File());
+    const std::u16string fileSetting = settings.ReadSetting(u"COLLECTION", u"FILE");
+
+    // Where the file dialog is cancelled, a question would be answered はい, so a window that
+    // went on without a file would not be stopped by a second cancel.
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        fs::path file;  // empty: the file dialog is cancelled
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"import, file dialog", window.importButton, {}, QMessageBox::Yes},
+        {"import, question", window.importButton, dir / "other.csv", QMessageBox::Cancel},
+        {"export, file dialog", window.exportButton, {}, QMessageBox::Yes},
+        {"choose file, file dialog", window.chooseFileButton, {}, QMessageBox::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerFile(c.file);
+        dialogs.questionAnswers = {c.answer};
+        dialogs.fileRequests.clear();
+        dialogs.questions.clear();
+        dialogs.messages.clear();
+        c.button->click();
+        // The dialog cancelled was really shown, so the checks below do not pass for nothing.
+        if (c.file.empty()) {
+            EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        } else {
+            EXPECT_EQ(dialogs.questions.size(), 1);
+        }
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(document.Current() == owned);
+        EXPECT_EQ(ReadBytes(File()), saved);
+        EXPECT_EQ(document.File(), File());
+        EXPECT_EQ(settings.ReadSetting(u"COLLECTION", u"FILE"), fileSetting);
+        EXPECT_EQ(window.UndoStack()->count(), 1);
+    }
+    // The step made before the cancelled dialogs can still be taken back.
+    window.UndoStack()->undo();
+    EXPECT_EQ(OwnedInFile(u"ZM0003"), 0);
+}
+
+TEST_F(CollectionTest, AnExistingFileChosenBecomesTheCollectionAndTheOldOneIsLeftAlone) {
+    WriteBytes(File(), "No,名称,枚数\r\nZM0001,,1\r\n");
+    const fs::path second = dir / "second.csv";
+    const std::string theirs = "No,名称,枚数\r\nZM0002,,5\r\n";
+    WriteBytes(second, theirs);
+    CollectionDocument document(db, settings, dir.Path());
+    DeckShortfallWatch watch(deck, document);
+    CollectionWindow window(db, document, watch);
+    window.show();
+    window.SetOwned("ZM0001", 2);
+    ASSERT_EQ(OwnedInFile(u"ZM0001"), 2);
+    const std::string left = ReadBytes(File());
+
+    AnswerFile(second);
+    window.chooseFileButton->click();
+    EXPECT_EQ(document.File(), second);
+    EXPECT_EQ(document.Current().Owned(u"ZM0001"), 0);
+    EXPECT_EQ(document.Current().Owned(u"ZM0002"), 5);
+    EXPECT_EQ(ReadBytes(second), theirs);       // read, not written over
+    EXPECT_EQ(window.UndoStack()->count(), 0);  // its step was of the collection left behind
+
+    // Changes go to the file chosen from now on.
+    window.SetOwned("ZM0003", 1);
+    EXPECT_EQ(OwnedInFile(u"ZM0002", second), 5);
+    EXPECT_EQ(OwnedInFile(u"ZM0003", second), 1);
+    EXPECT_EQ(ReadBytes(File()), left);
 }
 
 // Paints a list with its own delegate, the collection's marks over it or not.
